In the airfoil file form tests, the refusals of a malformed or out-of-range value each spell out a whole file, although only one value differs from a valid one. The test of what the dialog accepts assembles the same text again in its own way. This hides the value that matters and makes a new case easy to get wrong. Please have these tests state just the values, with the layout of the surrounding file kept in one place. The texts given to Read, including the one with a zero byte, and the expected results must stay the same.

The malformed and out-of-range cases in `RejectsEverythingElse` are complete files written as literals. There are nineteen of them, and each repeats the signature, the three names and two values that are perfectly valid. What a case is about, such as `12,5` or `-11`, sits somewhere in the middle of a line that otherwise looks like its neighbours. A slip in the repeated part would not be noticed, because `Read` would still refuse the file, only for the wrong reason.

`ValuesAreWhatTheDialogAccepts` already treats the values as the data and builds the file around them, but it does so with a concatenation inside its loop. So the layout of a valid file exists there as code and in the other test as nineteen copies. I want one function that takes the three value texts and returns the file, `FileWithValues`, used by both tests. A fault in the layout would then also show up in the dialog test, where several rows expect the file to be read.

The entries about signatures, names and line ends stay as full literals. In those cases the structure itself is under test, so a helper that always produces a valid structure has nothing to offer them, and the reader needs to see the exact bytes. The dividing line is simple: if only a value is wrong, the test names the value; if the text around it is wrong, the test shows the text.

For the refused values I considered extending the table in the dialog test with rows ending in `std::nullopt`. That would work, but each row would again carry two valid values for one interesting one. It would also need care with the zero byte, because that table holds its texts as `const char*`. Three short loops, one per parameter, fit better: twelve thickness texts, three camber texts and four angle texts. The other two values are then fixed at `12.5`, `4` or `-3`, the same ones the literals use now.

The zero byte is the one case that can silently lose its meaning. `"12.5\0"sv` is a view of five characters, and `FileWithValues` takes `std::string_view` and appends by length, so the byte ends up between `12.5` and the line end as it does today. Passed as a plain literal, the text would stop after four characters, the file would be an ordinary valid one, and the expectation of a refusal would fail. I give every text in the loops the `sv` suffix, which also lets each braced list have a single element type.

Two examples show that the input to `Read` does not change. For the angle `11`, the present literal is the signature line followed by `thickness=12.5`, `camber=4` and `angle=11`, each ended by `\n`. `FileWithValues("12.5", "4", "11")` gives the same characters, and a refusal is expected in both cases. For the row `"1.25D1", "0e7", "\t-3"` in the dialog test, the concatenation and the helper both give `thickness=1.25D1`, `camber=0e7` and an angle line with the tab kept, and the expected parameters remain 12.5, 0.0 and -3.

With four loops expecting a refusal, the check and its message would be repeated too, so it moves into a small `ExpectRefused`. It keeps `EXPECT_FALSE` and still prints the file, so one failure does not stop the remaining cases and the message still identifies the input. The reported source line will be the one in the helper. That costs little, since the check already sits in a loop today and its line does not tell which entry failed.

The explanation above the array also has to be split. Its first sentence, that most entries change one thing in a valid file, still belongs to the array. The remarks on `99999999999`, `1e400`, the next doubles above the limits and the zero byte concern values that now live in the loops, so they belong there. No new test is needed: the nineteen refusals are all kept, and the accepted rows of the dialog test cover the shared layout.

@@ -46,6 +46,19 @@
     // Ends the function on a refusal, so the empty optional is not dereferenced below.
     ASSERT_TRUE(read.has_value());
     ExpectSameBits(*read, expected);
+}
+
+// A file of valid structure, so that the three value texts alone decide whether it is read.
+std::string FileWithValues(std::string_view thickness, std::string_view camber, std::string_view angle)
+{
+    std::string file = "KORVAN airfoil 1\nthickness=";
+    file.append(thickness).append("\ncamber=").append(camber).append("\nangle=").append(angle).append("\n");
+    return file;
+}
+
+void ExpectRefused(std::string_view file)
+{
+    EXPECT_FALSE(AirfoilFileForm::Read(file).has_value()) << "file \"" << file << '"';
 }
 
 } // namespace
@@ -130,8 +143,7 @@
         {"125000000000000000000000000e-25", "4", "-3", AirfoilParameters{12.5, 4.0, -3}},
     };
     for (const auto& c : cases) {
-        const std::string file = std::string("KORVAN airfoil 1\nthickness=") + c.thickness + "\ncamber=" + c.camber +
-                                 "\nangle=" + c.angle + "\n";
+        const std::string file = FileWithValues(c.thickness, c.camber, c.angle);
         SCOPED_TRACE(file);
         const std::optional<AirfoilParameters> read = AirfoilFileForm::Read(file);
         // Checked before the comparison, so both optionals hold a value or neither does.
@@ -152,11 +164,7 @@
 // is refused too.
 TEST(AirfoilFileFormTest, RejectsEverythingElse)
 {
-    // Most entries change one thing in a valid file, so the refusal can be traced to it. The angle
-    // 99999999999 is clamped to the largest int by the parser and then falls outside the range;
-    // 1e400 becomes infinity and does the same. 40.00000000000001 and 20.000000000000004 are the
-    // next doubles above the limits. The entry with a zero byte needs the sv suffix, since a plain
-    // literal would end at that byte and test a shorter file.
+    // Most entries change one thing in a valid file, so the refusal can be traced to it.
     const std::string_view files[] = {
         // Not one of ours at all.
         "\n",
@@ -186,28 +194,19 @@
         "KORVAN airfoil 1\n thickness=12.5\ncamber=4\nangle=-3\n",
         "KORVAN airfoil 1\rthickness=12.5\rcamber=4\rangle=-3\r",
         "KORVAN airfoil 1\nthickness=12.5\ncamber=4\nangle=-3\r",
-        // Malformed values.
-        "KORVAN airfoil 1\nthickness=\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12,5\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12.5x\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=1e\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=0x10\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12.5\ncamber=4\nangle=5.0\n",
-        "KORVAN airfoil 1\nthickness=12.5\ncamber=4\nangle=99999999999\n",
-        "KORVAN airfoil 1\nthickness=1e-400\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12.5\0\ncamber=4\nangle=-3\n"sv,
-        // Outside the dialog's ranges.
-        "KORVAN airfoil 1\nthickness=40.00000000000001\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=-1e-300\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12.5\ncamber=20.000000000000004\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12.5\ncamber=-0.5\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12.5\ncamber=4\nangle=11\n",
-        "KORVAN airfoil 1\nthickness=12.5\ncamber=4\nangle=-11\n",
-        "KORVAN airfoil 1\nthickness=nan\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=inf\ncamber=4\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=12.5\ncamber=-inf\nangle=-3\n",
-        "KORVAN airfoil 1\nthickness=1e400\ncamber=4\nangle=-3\n",
     };
     for (std::string_view file : files)
-        EXPECT_FALSE(AirfoilFileForm::Read(file).has_value()) << "file \"" << file << '"';
-}
+        ExpectRefused(file);
+
+    // One value at a time, malformed or outside the dialog's ranges. The angle 99999999999 is
+    // clamped to the largest int by the parser and then falls outside the range; 1e400 becomes
+    // infinity and does the same. 40.00000000000001 and 20.000000000000004 are the next doubles
+    // above the limits. The zero byte needs the sv suffix, since a plain literal would end there.
+    for (std::string_view thickness : {""sv, "12,5"sv, "12.5x"sv, "1e"sv, "0x10"sv, "1e-400"sv, "12.5\0"sv,
+                                       "40.00000000000001"sv, "-1e-300"sv, "nan"sv, "inf"sv, "1e400"sv})
+        ExpectRefused(FileWithValues(thickness, "4", "-3"));
+    for (std::string_view camber : {"20.000000000000004"sv, "-0.5"sv, "-inf"sv})
+        ExpectRefused(FileWithValues("12.5", camber, "-3"));
+    for (std::string_view angle : {"5.0"sv, "99999999999"sv, "11"sv, "-11"sv})
+        ExpectRefused(FileWithValues("12.5", "4", angle));
+}
